The template tests cannot tell a source that is refused when it is added from one that parses and then fails while rendering. Both look like the same failure, although the comments say which stage is meant for syntax errors and for nesting that is too deep. A mistake that moved from load time to the first render would go unnoticed. Failure checks on syntax, evaluation and resource bounds should pin the stage, a branch that is never taken should hide evaluation errors but not syntax errors, and moderately nested sources should be shown to render.

`RenderWith` runs two operations and returns one `Rendered`. If `AddTemplate` refuses the source, it returns early with `ok` false and the message in `error`. If `Render` fails, `ok` is again false and the message is again in `error`. The comment on the struct says this is deliberate, so that a test need not care at which stage a template failed.

That is convenient, but several tests do care, at least in their comments. The error table says that its first five rows fail in `AddTemplate`, while `1 / 0` parses and fails in `Render`. The block about deep nesting opens by saying that it fails while parsing. No assertion backs either statement, because the result has already lost the information.

The stage matters to a host. `AddTemplate` needs no context, so a host can call it as soon as it has the template text and turn down a broken one there. `Render` is called later, with a context. A syntax error that only appeared in `Render` would leave the host with a template that looks usable and fails on first use.

Take the source with `{{ 1 +* 2 }}` on its second line. Today the result has `ok` false, empty text and an error containing "line 2: unexpected '*'". If the parser accepted this source and the same message came out of `Render`, all three fields would satisfy the same checks. With the stage recorded, the source must give `parsed` false, and the deferred version would fail the test.

The smallest way to keep the information is a second flag in `Rendered`, set right after `AddTemplate` succeeds. The early return leaves it at its default of false, so that path needs no code. I could instead have the tests call `Environment` directly wherever the stage matters, but that would repeat the add, lookup and render sequence that `RenderWith` exists to hide. Comparing message prefixes would be worse, since it would tie the tests to wording.

For the assertions I want one helper per stage. `ExpectFailsWith` keeps its name and now also requires that the source parsed, which is the natural meaning for a bound reached during a render. A new `ExpectRejectedWith` requires the opposite. Both share `ExpectError`, which holds the existing checks on `ok`, the empty text and the error part, so neither stage loses a check. The helpers have to stand ahead of the language tests, because the error tests need them too.

Keeping the name `ExpectFailsWith` means that its other callers become stricter without being touched. This is safe only if each of them really fails in `Render`. For a source such as `{{ 2 ** 64 }}` it follows from the same rule as `1 / 0`: arithmetic errors belong to evaluation. The other callers exercise loops, output, work and recursion, which are probably all runtime matters as well, but I have to go through them once with that question in mind.

The error table divides naturally. Its first five rows become a test of their own that uses `ExpectRejectedWith`. The undefined variable, the division, the comparison and the failed unpacking stay in `ErrorsAreReportedAsText` and use `ExpectFailsWith`. The unknown filter is the one row whose stage the old comment does not state clearly. An engine can reasonably look a filter up at either point, so I keep exactly the checks it has today through `ExpectError` and do not invent a requirement.

A flag says when the failure happened, but a template author notices the consequence through branches that are not taken. So I also wrap each source in `{% if false %}` and `{% endif %}`. A syntax error must still be refused with the same message, because the parser reads the whole source. An evaluation error must disappear, because nothing evaluates that branch.

The wrapper needs care with the first syntax row, `{% if true %}`, which lacks its `endif`. Wrapped, it reads `{% if false %}{% if true %}{% endif %}`, so the one `endif` closes the inner block and the outer one stays open. The parser still reaches the end expecting 'elif', 'else' or 'endif', and the expected part holds. The unterminated string is also safe, since the added `endif` tag contains no quote that could close it. For `{{ 1 / 0 }}` the wrapped source followed by "ok" renders as "ok", whereas the bare source fails with "division by zero".

The deep nesting checks have a second weakness. They use 5000 levels and expect "nesting is too deep", but nothing beside them shows that the same shape is accepted at a sensible depth. A parser that counted far too eagerly would still pass them. So I build brackets, additions, filters and `if` blocks from a level count and render ten levels of each before trying 5000.

Ten levels are well below the default `max_nesting` of 64, even if a bracket costs more than one level, and the results are easy to work out. Ten pairs of brackets around 1 print "1". Ten additions to 1 print "11". Ten `upper` filters on 'x' print "X". Ten closed blocks around "x" print "x". At 5000 levels each shape must have `parsed` false and the nesting error. The unclosed form of the blocks stays for the deep case, since it also shows that the nesting error comes before the missing `endif` is noticed. The `not -` chain stays as a deep case alone, because its result at ten levels would depend on how the two operators mix.

A small `repeat` lambda replaces the hand-written loops, which otherwise would have to exist twice for each shape. The block stays inside the same test, so the check that everything finishes within 20 seconds still covers it. The ten-level renders add very little to that time.

In `BoundsFromLimits`, six pairs of brackets under a `max_nesting` of 4 are a parse failure too, so that check moves to `ExpectRejectedWith`, while two pairs must still render. The template's own `raise_exception` gets the opposite check: the source must have parsed, and the error must still equal "Roles must alternate" as a whole. Only the tests change, so any failure here points to a wrong assumption about the stage or to a real fault in the engine.

@@ -18,10 +18,11 @@
 namespace jinja {
 namespace {
 
-// Flattens a syntax error and a render error into one shape, so a test need not care at which
-// stage a template failed.
+// Gives a syntax error and a render error one shape, so both can be checked in the same way, and
+// keeps the stage at which a template failed for the tests that depend on it.
 struct Rendered {
   bool ok = false;
+  bool parsed = false;  // whether AddTemplate took the source
   std::string text;   // the output, when ok
   std::string error;  // the error, when not
 };
@@ -37,6 +38,8 @@
   // result.error. It also keeps the GetTemplate call below from dereferencing null.
   if (!env.AddTemplate("t", source, &result.error))
     return result;
+  // From here on a failure can only come from Render.
+  result.parsed = true;
   std::optional<std::string> text =
       env.GetTemplate("t")->Render(context, &result.error);
   result.ok = text.has_value();
@@ -75,6 +78,26 @@
 Rendered Render(const std::string& source,
                 const Value& context = ChatContext()) {
   return RenderWith(ChatOptions(), source, context);
+}
+
+// What holds for a failure at either stage. Checks for empty text as well, so a render that stops
+// halfway must not hand out what it had written.
+void ExpectError(const Rendered& r, const char* error_part) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_NE(std::string::npos, r.error.find(error_part)) << r.error;
+}
+
+// The source is well formed, and the failure comes from rendering it.
+void ExpectFailsWith(const Rendered& r, const char* error_part) {
+  EXPECT_TRUE(r.parsed);
+  ExpectError(r, error_part);
+}
+
+// AddTemplate refuses the source, so a host learns of the error before it renders anything.
+void ExpectRejectedWith(const Rendered& r, const char* error_part) {
+  EXPECT_FALSE(r.parsed);
+  ExpectError(r, error_part);
 }
 
 // The differential test against the reference engine covers the language in
@@ -178,10 +201,9 @@
             RenderWith(Options(), "a\r\nb\rc", Value::Dict({})).text);
 }
 
-TEST(JinjaTemplateTest, ErrorsAreReportedAsText) {
+TEST(JinjaTemplateTest, SyntaxErrorsAreFoundWhenAdding) {
   // The expected text is only a part of the error, since the full message also carries the
-  // template name and may give a line. Rows cover both stages: the first five fail in AddTemplate,
-  // while one such as 1 / 0 parses and fails in Render.
+  // template name and may give a line.
   struct Case {
     const char* source;
     const char* error_part;
@@ -193,9 +215,27 @@
       {"{% unknowntag %}", "unknown tag 'unknowntag'"},
       {"{{ 'unterminated }}", "unterminated string"},
       {"{% break %}", "'break' outside of a loop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExpectRejectedWith(Render(c.source), c.error_part);
+    // The whole source is parsed, so a branch that is never taken does not hide the error. In the
+    // first row the added endif closes the inner block and leaves the outer one open.
+    ExpectRejectedWith(
+        Render("{% if false %}" + std::string(c.source) + "{% endif %}"),
+        c.error_part);
+  }
+}
+
+TEST(JinjaTemplateTest, ErrorsAreReportedAsText) {
+  // These sources parse and fail only when they are evaluated. As above, the expected text is a
+  // part of the error.
+  struct Case {
+    const char* source;
+    const char* error_part;
+  } cases[] = {
       {"{{ x.y }}", "'x' is undefined"},
       {"{{ 1 / 0 }}", "division by zero"},
-      {"{{ 'x'|nosuchfilter }}", "no filter named 'nosuchfilter'"},
       {"{{ 1 < 'a' }}",
        "'<' not supported between instances of 'int' and "
        "'str'"},
@@ -203,15 +243,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    Rendered r = Render(c.source);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.text.empty());
-    EXPECT_NE(std::string::npos, r.error.find(c.error_part)) << r.error;
-  }
+    ExpectFailsWith(Render(c.source), c.error_part);
+    // Nothing evaluates a branch that is never taken, so there the error does not arise.
+    Rendered skipped =
+        Render("{% if false %}" + std::string(c.source) + "{% endif %}ok");
+    EXPECT_TRUE(skipped.ok) << skipped.error;
+    EXPECT_EQ("ok", skipped.text);
+  }
+  // For an unknown filter only the message matters, not the stage that notices it.
+  ExpectError(Render("{{ 'x'|nosuchfilter }}"),
+              "no filter named 'nosuchfilter'");
   // A template's own exception is passed on as it is.
   Rendered raised = Render(
       "{% for m in messages %}{% if m.role == 'assistant' %}"
       "{{ raise_exception('Roles must alternate') }}{% endif %}{% endfor %}");
+  EXPECT_TRUE(raised.parsed);
   EXPECT_FALSE(raised.ok);
   // Compared as a whole, unlike the rows above, to prove that no "error in template 't', " prefix
   // is put before the template's own words.
@@ -353,14 +399,6 @@
   // Limits.
   options.limits = limits;
   return RenderWith(options, source, ChatContext());
-}
-
-// Checks for empty text as well, so a render that stops halfway must not hand out what it had
-// written.
-void ExpectFailsWith(const Rendered& r, const char* error_part) {
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.text.empty());
-  EXPECT_NE(std::string::npos, r.error.find(error_part)) << r.error;
 }
 
 TEST(JinjaTemplateTest, BoundsWithDefaultLimits) {
@@ -407,35 +445,44 @@
   // around.
   ExpectFailsWith(Render("{{ 9223372036854775807 + 1 }}"), "integer overflow");
   ExpectFailsWith(Render("{{ 2 ** 64 }}"), "integer overflow");
-  // Deep nesting fails while parsing.
-  std::string deep_expression(5000, '(');
-  deep_expression =
-      "{{ " + deep_expression + "1" + std::string(5000, ')') + " }}";
-  ExpectFailsWith(Render(deep_expression), "nesting is too deep");
+  // Deep nesting fails while parsing. The first four shapes are also rendered with ten levels, to
+  // show that it is the depth that is refused and not the shape.
+  auto repeat = [](const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+      text += part;
+    return text;
+  };
+  auto brackets = [&](int levels) {
+    return "{{ " + repeat("(", levels) + "1" + repeat(")", levels) + " }}";
+  };
+  EXPECT_EQ("1", Render(brackets(10)).text);
+  ExpectRejectedWith(Render(brackets(5000)), "nesting is too deep");
   // A chain has no brackets, yet 1 + 1 + 1 groups as (1 + 1) + 1, so every further term makes the
   // tree one level higher. Rendering would descend that tree, which is why its height counts as
   // nesting.
-  std::string long_chain = "{{ 1";
-  for (int i = 0; i < 5000; ++i)
-    long_chain += " + 1";
-  ExpectFailsWith(Render(long_chain + " }}"), "nesting is too deep");
+  auto chain = [&](int levels) {
+    return "{{ 1" + repeat(" + 1", levels) + " }}";
+  };
+  EXPECT_EQ("11", Render(chain(10)).text);
+  ExpectRejectedWith(Render(chain(5000)), "nesting is too deep");
   // Each filter takes everything before it as its input, so this tree grows in height just like
   // the chain of additions.
-  std::string filters = "{{ 'x'";
-  for (int i = 0; i < 5000; ++i)
-    filters += "|upper";
-  ExpectFailsWith(Render(filters + " }}"), "nesting is too deep");
-  // The blocks are never closed. The nesting error has to come first, before the parser reaches
-  // the end and misses an endif.
-  std::string blocks;
-  for (int i = 0; i < 5000; ++i)
-    blocks += "{% if true %}";
-  ExpectFailsWith(Render(blocks), "nesting is too deep");
+  auto filters = [&](int levels) {
+    return "{{ 'x'" + repeat("|upper", levels) + " }}";
+  };
+  EXPECT_EQ("X", Render(filters(10)).text);
+  ExpectRejectedWith(Render(filters(5000)), "nesting is too deep");
+  // The deep blocks are never closed. The nesting error has to come first, before the parser
+  // reaches the end and misses an endif.
+  EXPECT_EQ("x", Render(repeat("{% if true %}", 10) + "x" +
+                        repeat("{% endif %}", 10))
+                     .text);
+  ExpectRejectedWith(Render(repeat("{% if true %}", 5000)),
+                     "nesting is too deep");
   // Prefix operators nest too: each one takes the rest of the expression as its operand.
-  std::string nots = "{{ ";
-  for (int i = 0; i < 5000; ++i)
-    nots += "not -";
-  ExpectFailsWith(Render(nots + "1 }}"), "nesting is too deep");
+  ExpectRejectedWith(Render("{{ " + repeat("not -", 5000) + "1 }}"),
+                     "nesting is too deep");
   // All of this stays quick.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -522,8 +569,8 @@
   // Two pairs of brackets fit within a limit of 4 and six do not. The exact boundary is left open,
   // as the surrounding expression may take levels of its own.
   EXPECT_TRUE(RenderLimited("{{ ((1)) }}", limits).ok);
-  ExpectFailsWith(RenderLimited("{{ ((((((1)))))) }}", limits),
-                  "nesting is too deep");
+  ExpectRejectedWith(RenderLimited("{{ ((((((1)))))) }}", limits),
+                     "nesting is too deep");
 }
 
 TEST(JinjaTemplateTest, RecursionStaysInsideTheRenderDepth) {
